A `--pick` that names no existing frame is ignored without a message. If you misspell one of several picks, the contact sheet comes out short and nothing says why. If you misspell the only one, no frames are left for the sheet, yet the packs have already been written.

Please make the run fail when a pick matches no frame of any pack, with an error that lists the picks that matched nothing. This should happen before any pack is written, and whether or not a sheet is requested. Picks that do match should select the same frames as today.

The picks are only used in the filtering step, after the packs have been written. That step goes through each pack and removes every frame whose "FOLDER/FRAME" text is not in `picked`. The question is always asked from the frame's side: is this frame wanted? Nobody asks the opposite question, whether a given pick found a frame. The comment there even records the result, saying that a pick which matches nothing is ignored without a message.

For a tool whose sheet exists for looking drawings over, that is a poor outcome. Suppose a pack has the folder `ginger` and a frame `sleep-01.png`, and the user passes `--pick ginger/sleep-01.png --pick ginger/slep-02.png`. The present lines keep the first frame, drop the rest and say nothing about the second pick. If the misspelt pick is the only one, `picked.contains` is false for every frame, so every pack ends up empty and is then dropped. The sheet is left with nothing to draw, and whatever error follows, if any, probably concerns the output file and not the pick.

The timing matters as well. A misspelt pick is a mistake on the command line, and such a mistake should not replace pack folders on disk before it is noticed. The filtering itself has to stay after the writing, because removing frames earlier would remove them from the written packs too. So I can't just add a message inside the filter. The validation has to be a separate step between painting and writing, and it must only read the packs.

I could check the picks against the frame lists in the designs, before anything is painted, which would fail sooner. I prefer the rendered packs, because those are exactly the lists that the filter works on. If validation and filtering look at the same frames, a pick that is accepted is certain to keep something. The price is that a typo is reported only after painting, and I accept that. For the same reason the "FOLDER/FRAME" text should be built in one place, so a small helper, `pickName`, serves both steps.

The validation starts from a copy of the picks and takes out the name of each frame in each pack. What remains has matched nothing. `removeAll` takes out all copies of a name, so giving a valid pick twice stays harmless. Duplicates among the leftovers are collapsed, so a typo given twice is listed once, and the order in which the user gave the picks is kept. Listing them all in one message means that several typos can be corrected together.

With the example above, the new lines leave `ginger/slep-02.png` over. The run prints `dozel-pack-art: --pick names no frame: ginger/slep-02.png` and returns `EXIT_FAILURE` before the write loop starts. With only `--pick ginger/sleep-01.png` the leftover list is empty, the run goes on, and the filter compares the same text as before. Without any pick the list is empty from the start, so an ordinary run that writes the packs is unaffected.

The check does not depend on `--sheet` or `--no-write`. A wrong pick without a sheet is still a wrong argument, and making the failure depend on another option would be harder to explain. A script that passes a stale pick today will therefore start to fail, which is the intended change. The comparison stays exact: a pick in different letter case, or one that gives only the folder, counts as unmatched and is now reported.

The comment above the filter becomes false and has to change, and the description at the top should mention the new failure. A test should run the tool with one valid and one misspelt pick, and expect a failure status, the misspelt name on standard error, and an output directory left untouched. A second case should give the same valid pick twice and expect success. A third should give two different typos and expect both in the message, in the order given.

@@ -3,7 +3,8 @@
 //   dozel-pack-art [--output DIR] [--no-write]
 //                  [--sheet FILE [--sheet-scale S] [--marks] [--pick FOLDER/FRAME]...]
 //
-// The sheet shows every frame, or only the picked ones.
+// The sheet shows every frame, or only the picked ones. A pick that names no frame is an error and
+// ends the run before any pack is written.
 // Everything is drawn from code with fixed numbers, so two runs write identical files.
 
 #include "ContactSheet.h"
@@ -21,6 +22,23 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "dozel-pack-art: %s\n", qPrintable(message));
     return EXIT_FAILURE;
+}
+
+// What `--pick` calls a frame of the pack: "FOLDER/FRAME".
+QString pickName(const RenderedPack& pack, const QString& frame) {
+    return pack.design.folder + QLatin1Char('/') + frame;
+}
+
+// The picks that name no frame of any pack, each once and in the order they were given.
+QStringList unmatchedPicks(const QStringList& picked, const QList<RenderedPack>& packs) {
+    QStringList unmatched = picked;
+    for (const RenderedPack& pack : packs) {
+        for (const auto& frame : pack.frames) {
+            unmatched.removeAll(pickName(pack, frame.first));
+        }
+    }
+    unmatched.removeDuplicates();
+    return unmatched;
 }
 
 } // namespace
@@ -76,6 +94,13 @@
         // pack on the sheet.
         packs.append(std::move(pack));
     }
+    // Checked before the first pack is written, so a misspelt pick leaves the folders on disk as
+    // they were. It is an error without `--sheet` too, although picks have no other effect then.
+    const QStringList unmatched = unmatchedPicks(picked, packs);
+    if (!unmatched.isEmpty()) {
+        return fail(QStringLiteral("--pick names no frame: %1")
+                        .arg(unmatched.join(QStringLiteral(", "))));
+    }
     if (writePacks) {
         for (const RenderedPack& pack : packs) {
             // A write error ends the run at once; packs earlier in the list are on disk by then,
@@ -90,12 +115,12 @@
         }
     }
     // Comes after the writing on purpose: removing frames earlier would drop them from the written
-    // packs as well. Picks are compared as the whole "FOLDER/FRAME" text, and one that matches
-    // nothing is ignored without a message.
+    // packs as well. Picks are compared as the whole "FOLDER/FRAME" text. Each one is known to
+    // match by now, so at least one frame is left for the sheet.
     if (!picked.isEmpty()) {
         for (RenderedPack& pack : packs) {
             pack.frames.removeIf([&](const auto& frame) {
-                return !picked.contains(pack.design.folder + QLatin1Char('/') + frame.first);
+                return !picked.contains(pickName(pack, frame.first));
             });
         }
         // A pack left with no picked frames is dropped, so the sheet receives just packs that have
